The table validator should list everything wrong with the balance tables in one run, but some faults come to light only when the tables are loaded, and loading stops at the first one. Repeated keys in two tables, or an empty table beside a damaged one, therefore take several runs to find. Please report damaged lines, tables without rows and repeated keys together with the other text problems, for all tables at once. Keep today's wording and positions for these faults. A wrong header or a wrong cell count must not set off misleading reports of repeated keys.

ValidateTables works in two stages. CheckStructure reads each table's text and reports what it finds, and only when the report is still empty does ConfigDataMgr registry(source) load the tables for the content checks. A TableLoadError from that load is caught and becomes one problem. An exception can carry only one fault, so whatever the loader alone detects is reported once per run, however many such faults the tables hold.

The loader in ConfigDatabase refuses three things that the text stage does not examine: characters that are no text, a table without rows, and a key that occurs twice. In CheckStructure the text goes straight from reading to splitting, then to CheckHeader, CheckLineEnds and CheckRow. A header followed by no records passes silently, because the loop over rows simply has nothing to do. The public header promises one problem per finding, and these three faults break that promise.

Take a car table in which ID 3 stands on lines 6, 9 and 12, together with a guide table that has its three header lines and no records. Today the text stage finds nothing, the load throws at the car table, and the result is the single problem "ID 3 is already on line 6" at line 9, column 1. After that row is corrected, the next run reports line 12, and the run after that reports the guide table.

With the checks in the text stage, the same input gives three problems at once. Lines 9 and 12 of the car table each say "ID 3 is already on line 6", and the guide table gets "the table has no rows" with line 0, which stands for the table as a whole. They come out in list order, as the other first-stage problems do.

I considered catching the exception, setting the faulty table aside and loading the rest. ConfigDataMgr loads all its tables in its constructor, though, so there is no registry to continue with after a throw. Loading each table class separately would get past the first faulty table, but it would still give only one fault per table. Checking the text is the approach that CheckStructure already takes for cells and headers, so I extend it there and leave the loader alone.

I keep the loader's messages and positions word for word. Scripts or tests that look for "is already on line" or "the table is damaged" then find the same text at the same place, and the only difference is that further problems can appear beside it. The price is that three message texts exist twice, which I accept because sharing them would mean changing the loader's header.

For damaged text I use FindNonText, which the loader uses too, and apply it to each line separately. Each damaged line gives one problem at its first bad character. One problem per character would flood the list, while a single problem per table would hide how far the damage reaches. The column is the number of commas before that character plus one. The field name is added only below the header lines, and only when the column exists.

If line 5 of the car table begins with 2,Ta followed by a control character of value 1, the part before it holds one comma. The problem therefore lies on line 5, column 2, with the field name of the second column. The same character in the second cell of line 2 gives column 2 without a field name. Today the first of these appears only if no table has any text problem, because only then does the load take place.

The character check has to run before SplitCSVText. Damage can swallow line feeds, and a text with fewer than three lines makes the split throw TableFormatError, after which CheckStructure returns. With the check placed first, such a table is reported as damaged as well as too short, and the damage explains the shortness. A damaged number cell can likewise give two problems, one for the damage and one for the cell, and both are true.

Keys need more care, because a misplaced first column would produce a cascade of false reports. If the ID and park columns of a table are swapped, the first cells are park numbers, which repeat all the time. CheckHeader therefore returns whether it found nothing, and the key check runs only in that case. The header problems are still reported exactly as before, and the keys get their turn once the header is right.

The same reasoning applies to single rows. In a row with a cell too few, the missing cell may be the key itself, so its first cell could belong to another column. I skip rows whose cell count differs from the column count. CheckRow has already reported them, and this also covers the empty line, which splits into one empty cell.

Reading a key follows the loader's rule for number cells: white space is trimmed, an empty cell is 0, and anything else has to parse as int32_t. Two rows with empty ID cells therefore collide on 0, just as they would when loaded. A first cell such as x gives no key and is passed over, since CellProblem already says that it is not a whole number. The map keeps the first line of each key, so every repetition refers to the same place.

The global settings record has no key, since its first column is an ordinary setting, and it declares kKeyless to say so. I test for that name with the same requires expression as the loader, so the two cannot disagree about which tables have keys. The check for missing rows applies to that table as well.

The catch around the load stays. I expect it to become nearly idle, but the source is read a second time there and could give a different text, and the loader may become stricter later. A test should pin down repeated keys in two tables, a key that occurs three times, an empty table beside a damaged one, and the column of a damaged character. It should also confirm that swapped columns and short rows bring no key reports, and that sound tables still give an empty list.

@@ -1,8 +1,10 @@
 /*
  * Validates the balance tables in two stages and returns the problems found. The first stage reads
- * the text of each table and checks header, line ends, cell counts and cell types. Only if it
- * finds nothing are the tables loaded into a ConfigDataMgr and their contents checked, since those
- * checks need parsed records. Load and format exceptions are caught on the way and become problems
+ * the text of each table and checks characters, header, line ends, cell counts, cell types, that
+ * there are rows, and that no key is repeated. It looks for everything that a load refuses, because
+ * a load stops at its first fault and would hide the others. Only if the first stage finds nothing
+ * are the tables loaded into a ConfigDataMgr and their contents checked, since those checks need
+ * parsed records. Load and format exceptions are caught on the way and become problems
  * in the same TableReport. First-stage problems are returned in the order found, the later ones
  * sorted by table and line.
  */
@@ -10,9 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 #include "config/ConfigDataMgr.h"
 #include "config/TableHeader.h"
+#include "config/TableText.h"
 #include "config/validation/ContentChecks.h"
 #include "engine/serialize/Utf8.h"
 
@@ -72,12 +78,38 @@
     return TableLocation{std::string(table), line, column, std::string(name)};
 }
 
-void CheckHeader(std::string_view table, std::string_view text, const std::vector<ColumnInfo>& columns,
+// Characters that no table holds are the mark of a damaged file. Each line that has any is reported
+// once, at the first of them, in the words the loader uses.
+void CheckCharacters(std::string_view table, std::string_view text, const std::vector<ColumnInfo>& columns,
+                     TableReport& report) {
+    std::vector<std::string_view> lines = CSVConverter::Split(text, '\n');
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t bad = FindNonText(lines[i]);
+        if (bad == std::string_view::npos)
+            continue;
+        const int line = static_cast<int>(i) + 1;
+        // The commas before the character tell which cell it is in.
+        const std::string_view before = lines[i].substr(0, bad);
+        const size_t column = static_cast<size_t>(std::count(before.begin(), before.end(), ','));
+        // Header cells do not fill a field, so only the records' columns are named.
+        const bool named = line > CSVConverter::kHeaderLines && column < columns.size();
+        report.Add(At(table, line, static_cast<int>(column) + 1,
+                      named ? columns[column].name : std::string_view()),
+                   "the text holds bytes that are not text; the table is damaged");
+    }
+}
+
+// Returns whether the header lines fit the columns, that is, whether nothing was reported.
+bool CheckHeader(std::string_view table, std::string_view text, const std::vector<ColumnInfo>& columns,
                  TableReport& report) {
+    bool fits = true;
     for (int line = 1; line <= CSVConverter::kHeaderLines; ++line) {
-        for (const HeaderProblem& problem : CheckHeaderLine(table, text, line, columns))
+        for (const HeaderProblem& problem : CheckHeaderLine(table, text, line, columns)) {
             report.Add(problem.location, problem.reason);
-    }
+            fits = false;
+        }
+    }
+    return fits;
 }
 
 void CheckLineEnds(std::string_view table, std::string_view text, TableReport& report) {
@@ -121,6 +153,43 @@
     }
 }
 
+// The key that a row's first cell gives its record. As in the loader, an empty cell is 0. Nothing
+// when the cell is not a whole number; CheckRow reports that.
+std::optional<int32_t> KeyInCell(std::string_view cell) {
+    std::string_view trimmed = engine::TrimWhiteSpace(cell);
+    if (trimmed.empty())
+        return 0;
+    return CSVConverter::ParseNumber<int32_t>(trimmed);
+}
+
+// Reports each row whose key an earlier row already has, in the words the loader uses. The header
+// must fit the columns; otherwise the first cells may not be the keys.
+template <class TRecord>
+void CheckKeys(std::string_view table, const CSVRows& rows, const std::vector<ColumnInfo>& columns,
+               TableReport& report) {
+    if constexpr (requires { TRecord::kKeyless; })
+        return;  // one row of settings, never looked up by key
+    const std::string_view keyName = columns.front().name;
+    std::unordered_map<int32_t, int> lineOfKey;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // With a wrong cell count the missing or extra cell may be the first one, and the cell
+        // found there would belong to another column. CheckRow has reported the count.
+        if (rows[i].size() != columns.size())
+            continue;
+        const std::optional<int32_t> key = KeyInCell(rows[i].front());
+        if (!key)
+            continue;
+        const int line = TableReport::LineOfRecord(i);
+        // emplace keeps the entry of the first row, so every repetition refers to that line.
+        auto [first, inserted] = lineOfKey.emplace(*key, line);
+        if (!inserted) {
+            report.Add(At(table, line, 1, keyName), std::string(keyName) + " " + std::to_string(*key) +
+                                                        " is already on line " +
+                                                        std::to_string(first->second));
+        }
+    }
+}
+
 // Everything that makes a table load or fail to load, and how its text is laid out.
 template <class TTable>
 void CheckStructure(const TableSource& source, TableReport& report) {
@@ -137,6 +206,8 @@
         // their turn.
         return;
     }
+    // Before the split, because damage can swallow line ends and leave too few lines for a header.
+    CheckCharacters(name, text, columns, report);
     CSVRows rows;
     try {
         rows = CSVConverter::SplitCSVText(text);
@@ -144,10 +215,16 @@
         report.Add(At(name, 0), error.what());
         return;
     }
-    CheckHeader(name, text, columns, report);
+    const bool headerFits = CheckHeader(name, text, columns, report);
     CheckLineEnds(name, text, report);
+    if (rows.empty())
+        report.Add(At(name, 0), "the table has no rows");
     for (size_t i = 0; i < rows.size(); ++i)
         CheckRow(name, TableReport::LineOfRecord(i), rows[i], columns, report);
+    // With swapped or missing columns the first cells could be anything, and nearly every row might
+    // seem to repeat a key.
+    if (headerFits)
+        CheckKeys<typename TTable::Record>(name, rows, columns, report);
 }
 
 // The unnamed TableList argument serves only to deduce the table types. The fold over the comma
@@ -178,8 +255,9 @@
     // known to be faulty.
     if (!report.empty())
         return report.problems();
-    // Loading can still fail after a successful first stage; the exception then becomes one more
-    // problem and does not reach the caller.
+    // The first stage looks for all that the loader refuses, so a failure here is not expected. It
+    // remains possible, since the source is read a second time and may give another text; the
+    // exception then becomes one more problem and does not reach the caller.
     try {
         ConfigDataMgr registry(source);
         CheckContents(registry, report);
